The configuration reader's public header says that a stream can be read with any key table, and that this entry point is there for tests as well. Our tests only go through the fixed tables, so several documented rules are unchecked. Please cover reading with a caller's own table. The tests should show that values go only to that table's destinations, the first matching entry wins, the entry count is respected, a text is cut to its entry's size, and a flag becomes 1 for a non-zero number and is left alone by 0.

The comment at the top of this test file lists what it covers: the key table against awkward lines, the debug-only reading and the SIP layer's bound keys. A table that the caller supplies is missing from that list. Yet config_file.h declares app_config_read_stream, which takes a FILE*, a pointer to app_config_entry and a count, and its comment says that it is meant for app_read_config_file and for tests.

This matters because the header makes promises per entry, and the fixed tables can exercise them only in part. The fixture's blindTransfer has 20 bytes, and the header gives 20 bytes for the other text destinations too. A reader that ignored maximum and always assumed 20 would therefore look correct with those destinations. The entry count is similar: a caller of app_read_config_file never passes one, so nothing at that level can vary it.

I could write more file contents and keep calling read, but that does not reach these rules. The choice there is between the debug table and the main table, and a test can change neither the order of the entries nor their sizes. Calling app_config_read_stream directly lets each test state the table and the input side by side, and the expected values then follow from the header's description of the types.

The fixture gets one helper, readStream, which takes the text, the table and the number of entries. It writes the text with the existing writeFile and opens the same path with std::fopen in binary mode. This keeps the file in the private temporary root, so it disappears with the fixture. std::tmpfile would also give a stream, but it would add a second place for test data without any benefit.

The helper uses ASSERT_NE on the opened stream, so it has to return void. If the open fails, the helper records a fatal failure and returns before it hands a null stream to the reader. It closes the stream itself after the call. The header says nothing about the reader closing the stream, so I take the usual convention that whoever opens it closes it. The implementation should be checked once for that, because closing it twice would be an error.

I pass the entry count explicitly instead of deriving it from the vector inside the helper. Most tests pass table.size(), which is slightly repetitive, but one test needs a count that is smaller than the table. A default would hide the argument that this test is about, and a second overload would be more code than the repetition costs.

An app_config_entry has six fields, and key_len must equal the length of the key. Counting characters by hand in every table invites mistakes, so two small functions build the entries and take the length from std::strlen. storingEntry fills in a destination and, for texts, a maximum. callbackEntry fills in a function and leaves the destination null, because a callback entry has no storage of its own.

The callback needs a new global vector for the same reason as g_userAgents: the function pointer carries no context argument. I do not reuse storeUserAgent, since SetUp puts that function into the SIP targets. With a separate storeTableValue, a test can use the key user_agent= in its own table and show that the table's function receives the value while the bound one receives nothing. SetUp clears the new vector next to the old one, so no values carry over between tests.

The first test uses keys that the header's structure also has as fields, which makes a mix-up visible. For the input rtp_init=-5, the local number must become -5 while g_app_config.rtp_init stays 0. The line ssrc=3000000000 goes to a local unsigned value in the same way. The line seqno=7 has no entry in this table, so g_app_config.seqno must stay 0. At present no test states any of this for a caller's table.

The second test covers order and count. Its table holds level= twice, with different destinations, followed by beyond=. The input is beyond=3, level=1 and level=2. With a count of two, first ends at 2 because the later line overwrites the earlier one, while second and beyond stay 0. With the full count of three, beyond becomes 3 and second is still 0. The second reading is needed, because without it a misspelt key would also explain the zero in beyond.

The third test is about the size of a text. The entry has a maximum of 8 inside a buffer of 12 bytes, and the last four bytes hold '#'. The value 1234567 has seven characters and must be kept whole, while abcdefghi has nine and must become abcdefg. A reader that assumed 20 bytes would store all nine characters and overwrite some of the '#' bytes, so the test would catch it through both the text and the guard bytes.

The same test then reads the value *9 into the buffer that still holds abcdefg. The result must be *9 without a remainder of the longer text. I zero the first eight bytes at the start, as a cleared configuration would be, instead of filling them with '#'. The header limits the number of characters, but it does not say how the reader treats a destination that was never cleared, so the test should not depend on that.

The fourth test covers the flag type, which the header describes as a byte set to 1 by a non-zero number and left alone by 0. The value 256 is the interesting one, because its low byte is zero: a plain conversion to uint8_t would give 0, whereas the documented result is 1. The value -1 must also give 1, not 255. A byte that starts at 5 and reads 0 must stay 5, which distinguishes leaving it alone from writing either 0 or 1.

I leave some things out on purpose. The header does not describe what an empty number or an empty callback value does, and it does not state a lower limit for the signed type, so I add no expectation for those. I also do not check log output for these tables, since the header does not specify it. The new includes are cstdio for the stream functions and cstring for std::strlen and std::memset, and the opening comment names the new subject.

@@ -1,11 +1,14 @@
 // The configuration file: the key table against a file with long, empty, duplicated,
-// unknown and malformed lines; the debug-only reading; the SIP layer's bound keys.
+// unknown and malformed lines; the debug-only reading; the SIP layer's bound keys; a stream
+// read with a table of the caller's own.
 #include "callmgr/config_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,21 @@
 std::vector<std::string> g_userAgents;
 void storeUserAgent(const char* value) {
     g_userAgents.push_back(value);
+}
+
+// What the callback of a test's own table received. It is kept apart from g_userAgents, so that a
+// test can tell that callback from the one bound for the SIP layer.
+std::vector<std::string> g_tableValues;
+void storeTableValue(const char* value) {
+    g_tableValues.push_back(value);
+}
+
+// Entries of a test's own table; `maximum` matters for APP_CONFIG_TEXT only.
+app_config_entry storingEntry(const char* key, int type, void* destination, int maximum = 0) {
+    return {key, static_cast<int>(std::strlen(key)), destination, nullptr, type, maximum};
+}
+app_config_entry callbackEntry(const char* key, void (*callback)(const char* value)) {
+    return {key, static_cast<int>(std::strlen(key)), nullptr, callback, APP_CONFIG_CALLBACK, 0};
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -32,6 +50,7 @@
         // cleared values and a mask of 15.
         app_config_clear();
         g_userAgents.clear();
+        g_tableValues.clear();
         qlx_debug_mask = 15;
         app_config_sip_targets targets{&ivrTransfer, blindTransfer, attendedTransfer,
                                        storeUserAgent};
@@ -52,6 +71,16 @@
         testing::internal::CaptureStdout();
         app_read_config_file(debugOnly);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Reads `text` as a stream with the first `entries` entries of `table`.
+    void readStream(const std::string& text, const std::vector<app_config_entry>& table,
+                    std::size_t entries) {
+        writeFile(text);
+        std::FILE* file = std::fopen((root.path() / "etc/riroz.avod").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        app_config_read_stream(file, table.data(), static_cast<int>(entries));
+        std::fclose(file);
     }
 
     onu::testing::TempRoot root;
@@ -150,6 +179,76 @@
     EXPECT_EQ(g_app_config.fxo_redial, 0);
 }
 
+TEST_F(ConfigFileTest, OwnTableStoresOnlyInItsOwnDestinations) {
+    int32_t number = 0;
+    uint32_t unsignedNumber = 0;
+    const std::vector<app_config_entry> table{
+        storingEntry("rtp_init=", APP_CONFIG_INT, &number),
+        storingEntry("ssrc=", APP_CONFIG_UNSIGNED, &unsignedNumber),
+        callbackEntry("user_agent=", storeTableValue),
+    };
+    readStream("rtp_init=-5\nssrc=3000000000\nseqno=7\nuser_agent=ONU-2000\n", table,
+               table.size());
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(unsignedNumber, 3000000000u);
+    EXPECT_EQ(g_tableValues, std::vector<std::string>{"ONU-2000"});
+    // The keys exist in the main table too, but that table takes no part in this reading.
+    EXPECT_EQ(g_app_config.rtp_init, 0);
+    EXPECT_EQ(g_app_config.ssrc, 0u);
+    EXPECT_EQ(g_app_config.seqno, 0u);
+    EXPECT_TRUE(g_userAgents.empty());
+}
+
+TEST_F(ConfigFileTest, FirstMatchingEntryWithinTheCountTakesTheLine) {
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t beyond = 0;
+    const std::vector<app_config_entry> table{
+        storingEntry("level=", APP_CONFIG_INT, &first),
+        storingEntry("level=", APP_CONFIG_INT, &second),
+        storingEntry("beyond=", APP_CONFIG_INT, &beyond),
+    };
+    const std::string text = "beyond=3\nlevel=1\nlevel=2\n";
+    readStream(text, table, table.size() - 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(beyond, 0);
+
+    // With the full count the last entry matches, so the zero above came from the count alone.
+    readStream(text, table, table.size());
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(beyond, 3);
+}
+
+TEST_F(ConfigFileTest, TextIsCutToTheSizeOfItsEntry) {
+    // The entry owns the first 8 bytes; the 4 after them must stay as they are.
+    char buffer[12] = {};
+    std::memset(buffer + 8, '#', 4);
+    const std::vector<app_config_entry> table{storingEntry("code=", APP_CONFIG_TEXT, buffer, 8)};
+    readStream("code=1234567\n", table, table.size());
+    EXPECT_STREQ(buffer, "1234567");
+    readStream("code=abcdefghi\n", table, table.size());
+    EXPECT_STREQ(buffer, "abcdefg");
+    readStream("code=*9\n", table, table.size());
+    EXPECT_STREQ(buffer, "*9") << "nothing of the longer text is left";
+    EXPECT_EQ(std::string(buffer + 8, 4), "####");
+}
+
+TEST_F(ConfigFileTest, FlagBecomesOneOrIsLeftAlone) {
+    uint8_t wide = 0;
+    uint8_t negative = 0;
+    uint8_t kept = 5;
+    const std::vector<app_config_entry> table{
+        storingEntry("wide=", APP_CONFIG_FLAG, &wide),
+        storingEntry("negative=", APP_CONFIG_FLAG, &negative),
+        storingEntry("kept=", APP_CONFIG_FLAG, &kept),
+    };
+    readStream("wide=256\nnegative=-1\nkept=0\n", table, table.size());
+    EXPECT_EQ(wide, 1) << "256 is not zero, although its low byte is";
+    EXPECT_EQ(negative, 1);
+    EXPECT_EQ(kept, 5);
+}
+
 TEST_F(ConfigFileTest, WithoutFileOrBindingNothingChanges) {
     // A value other than the cleared one shows that a missing file does not reset the
     // configuration either.
